Callbacks of a component destroyed without unsubscribing stay in an event's list until that event is next raised, so rarely raised events hold on to captured state. Such leftovers should be freed periodically as other components unsubscribe, without affecting live or ownerless listeners.

RemoveOwner passes the given component to each list, so it drops only that component's callbacks. A component that is destroyed while still subscribed leaves entries behind. They are never called, because Raise checks the owner and drops a dead one, but that cleanup happens only in the list being raised. An event such as remoteActors or effectChange may go unraised for a long time, and until then the std::function and everything it captured stay in memory.

MulticastEvent already has what I need. Its RemoveOwner compares the stored owner's get() with the argument, and get() returns null once the component is gone. Passing null therefore matches the destroyed owners, while listeners added without an owner are skipped by the hasOwner test. Sweeping when the round ends would be simpler, but menus may run for a long time without a round. Sweeping on each RemoveOwner call would walk the lists twice whenever a component becomes inactive. I prefer to count the calls per runtime and sweep on every 64th, which keeps the extra cost small.

The counter has to be reset before the nested call, and null calls must not count, since they are sweeps themselves. That also keeps the recursion one level deep. If the 64th call happens inside a raise, the entries of the list being raised are only marked, and they are erased when that raise finishes, as with any removal today. The counter is a member of EventHandlerEvents but not a list, so the comment asking RemoveOwner to name each member has to speak of lists instead.

Suppose a component subscribes to OnEffectChange with a callback holding a shared_ptr, and is then freed without unsubscribing. Today, 64 RemoveOwner calls for another component leave that shared_ptr alive. With the counter starting at 0, it is still alive after 63 calls and released by the 64th. A test should pin down both counts, and also check that a live component's listener and an ownerless one still hear the next raise after the sweep.

@@ -32,6 +32,11 @@
     gx_EventHandler::PickUpGunEvent pickUpGun;
     gx_EventHandler::IntEvent changeWeapon;
     gx_EventHandler::RemoteActorEvent remoteActors;
+
+    // Not a list: counts the RemoveOwner calls since the callbacks of destroyed components were last
+    // swept out. Sweeping on every call would walk all the lists twice each time.
+    static constexpr int kRemovalsPerSweep = 64;
+    int removalsSinceSweep = 0;
 };
 
 // Looks the lists up again on each call instead of keeping a static reference, so two clients in
@@ -148,7 +153,7 @@
     RemoteActorsChange().Raise(actor, spawning, isRealPlayer);
 }
 
-// Must name each member of EventHandlerEvents. A list added there but left out here would keep the
+// Must name each list in EventHandlerEvents. A list added there but left out here would keep the
 // callbacks of inactive components, and those usually capture the component's pointer.
 void gx_EventHandler::RemoveOwner(const Component* owner) {
     EventHandlerEvents& e = Events();
@@ -168,6 +173,14 @@
     e.pickUpGun.RemoveOwner(owner);
     e.changeWeapon.RemoveOwner(owner);
     e.remoteActors.RemoveOwner(owner);
+
+    // A component destroyed while still subscribed leaves its callbacks in a list until that event is
+    // next raised. Null matches exactly those entries, as their owner reads as none; listeners added
+    // without an owner stay. The reset comes first and null calls don't count, so this nests once.
+    if (owner != nullptr && ++e.removalsSinceSweep >= EventHandlerEvents::kRemovalsPerSweep) {
+        e.removalsSinceSweep = 0;
+        RemoveOwner(nullptr);
+    }
 }
 
 }  // namespace kora
